When the dealer cancels a dialog that ends Start Configuration, such as the monitor's or one of several disk drives', the walk ends silently. The message pane keeps its earlier text, so nothing says which part was reached or that the parts already accepted are kept. A walk that reaches its end is just as silent. Please have the message pane say where a stopped walk stopped, including which one when there are several disk drives or other upgrades, and say so when the walk is completed. What the walk stores and when it stops must stay the same.

The configuration walk opens one dialog after another and returns `Outcome::Cancelled` as soon as one of the stopping dialogs is cancelled. That happens at the motherboard, the monitor, the fixed and floppy drives of a new configuration, each existing drive, and each other upgrade. All of these places use the same bare return, so the knowledge of which dialog ended the walk is lost at the point where it is known. At the end, the walk returns `Outcome::Accepted` just as quietly.

For the dealer this means that the dialogs simply disappear. The parts accepted earlier have already been stored, because `setMotherBoard`, `setMonitor` and `appendDrive` run during the walk and nothing undoes them. Nothing in the message pane says so, and a dealer who cancels at the third drive may well believe that the whole entry is lost.

The view already has the right channel for this. `setMessage` stores a status text and shows it in the message pane, and loading a file reports through it. I prefer that to an alert box, because cancelling is a deliberate act and should not cost another click. A modal box would also interrupt any caller that drives the walk through its dialogs.

The remaining question is where to compose the text. `walkConfiguration` answers only an `Outcome`, and its declaration lives in the header, so widening the return type would reach beyond this job. Telling the dealer at the point of return is simpler. A small helper, `stoppedAt`, sets the message and answers `Outcome::Cancelled`, so each stopping place stays a single return statement and cannot report one thing while answering another.

The single parts are easy to name: the motherboard, the monitor, the fixed drive and the floppy drive. For existing drives and other upgrades a bare kind is not enough when there are several, so `placeOf` gives the position, as in "disk drive 2 of 3". When the collection holds only one part, it says "the disk drive", since "1 of 1" adds nothing. I do not use the part's own name, because a name can be empty, and one loaded from a file can be very long.

Both collections may hold null elements, and both loops already skip them. The position therefore has to skip them too, otherwise the dealer would read a number that matches none of the dialogs he has seen. `placeOf` counts only the parts present and finds the wanted one by comparing the pointers. This keeps counters out of the two loops.

Take a record without a monitor, where the dealer accepts the motherboard and cancels the monitor. Under the present lines the motherboard is stored, the walk answers `Outcome::Cancelled`, and the pane keeps whatever it showed before. Under the new lines the storage and the answer are the same, but the pane reads "Configuration stopped at the monitor." followed by "The parts accepted so far are kept." and the F1 hint. Now take three drive elements of which the middle one is null, with the dialog of the last one cancelled. The text then names "disk drive 2 of 2", because the gap is not counted.

Reporting only the stopped walk would create a new problem. If the dealer stops once, starts again and reaches the end, the pane would still claim that the configuration stopped at the monitor. So the end of the walk sets its own message, "Configuration completed." with the hint. The visible side effect is that an earlier text, such as the one about a loaded file, gives way once a walk ends either way. That seems right for a pane that shows the latest event.

I keep the wording to what the walk knows for certain. The message does not promise that the next walk resumes where this one ended: a new configuration cancelled at the floppy drive already holds the fixed drive, so the next walk takes the branch for existing drives. Nor does it say whether the configuration counts as complete after a stop, because that probably also depends on its state before the walk, which the caller of the walk settles. Dialogs whose cancellation does not stop the walk need no message, since the walk simply goes on.

Tests should pin the text for a stop at a single part and at one of several drives, including a collection with a null element, and also the form used when there is only one drive. They should check that the accepted parts are still in the record after each stop. One more case should stop a walk, complete a second one, and expect the completed text instead of the old notice. I still have to check that no existing test expects the message text to survive a walk; the tests do call `startConfiguration` directly.

@@ -11,9 +11,11 @@
 #include "platform/Busy.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return kept;
 }
 
+/// Names `wanted`, one of `parts`, by its place among them: "disk drive 2 of 3", or
+/// "the disk drive" when there is no other. Gaps in the collection are not counted, as the
+/// walk opens no dialog for them.
+template <class Parts>
+std::string placeOf(std::string_view kind, const Parts& parts,
+                    const typename Parts::value_type& wanted) {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (const auto& part : parts) {
+        if (!part)
+            continue;
+        ++count;
+        if (part == wanted)
+            number = count;
+    }
+    if (count == 1)
+        return "the " + std::string(kind);
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// Says in the message pane that the walk stopped at `part` ("the monitor"), and answers the
+/// outcome of a stopped walk.
+Outcome stoppedAt(ZARVView& view, std::string_view part) {
+    view.setMessage("\nConfiguration stopped at " + std::string(part) +
+                    ".\nThe parts accepted so far are kept.\n" + std::string(ZARVView::kHint));
+    return Outcome::Cancelled;
+}
+
 } // namespace
 
 void ZARVView::loadDefault() {
@@ -102,25 +132,25 @@
                 return MotherBoardDlg::edit(board, this) == Outcome::Accepted;
             },
             [this](auto board) { record_.setMotherBoard(std::move(board)); }))
-        return Outcome::Cancelled;
+        return stoppedAt(*this, "the motherboard");
     redrawStatusPanel();
     if (!editSlot(
             record_.monitor(),
             [this](Monitor& monitor) { return MonitDlg::edit(monitor, this) == Outcome::Accepted; },
             [this](auto monitor) { record_.setMonitor(std::move(monitor)); }))
-        return Outcome::Cancelled;
+        return stoppedAt(*this, "the monitor");
     redrawStatusPanel();
 
     if (record_.drives().empty()) {
         // A new configuration starts with one fixed and one floppy drive.
         auto fixed = made<FixedDrive>();
         if (DiskDriveDlg::edit(*fixed, this) == Outcome::Cancelled)
-            return Outcome::Cancelled;
+            return stoppedAt(*this, "the fixed drive");
         record_.appendDrive(std::move(fixed));
         redrawStatusPanel();
         auto floppy = made<FloppyDrive>();
         if (DiskDriveDlg::edit(*floppy, this) == Outcome::Cancelled)
-            return Outcome::Cancelled;
+            return stoppedAt(*this, "the floppy drive");
         record_.appendDrive(std::move(floppy));
         redrawStatusPanel();
     } else {
@@ -128,7 +158,7 @@
             if (!drive)
                 continue;
             if (DiskDriveDlg::edit(*drive, this) == Outcome::Cancelled)
-                return Outcome::Cancelled;
+                return stoppedAt(*this, placeOf("disk drive", record_.drives(), drive));
             redrawStatusPanel();
         }
     }
@@ -156,10 +186,12 @@
             continue;
         if (OtherPartsDlg::edit(*part, "Other Parts Dialog", std::nullopt, this) ==
             Outcome::Cancelled)
-            return Outcome::Cancelled;
-        redrawStatusPanel();
-    }
-
+            return stoppedAt(*this, placeOf("other upgrade", record_.otherUpgrades(), part));
+        redrawStatusPanel();
+    }
+
+    // Also takes the place of what an earlier, stopped walk said.
+    setMessage("\nConfiguration completed.\n" + std::string(kHint));
     return Outcome::Accepted;
 }
 
